SetRoomDimensionDefaults accepts a zero, negative or NaN room size from the preference arrays, so the room tool can end up with a default room that has no usable width or height. Such a size should give way to the registered default for the document's unit system, while positive preferences keep working.

SetRoomDimensionDefaults picks the imperial or metric arrays of gRoomSizePreferences and copies each width and height through the row pointers into the size globals. Nothing on that path looks at the value. The file's opening comment says the globals are zero until this function has run, so it has to run before a size is used. A zero in the arrays breaks that expectation, because the function runs and the global is still zero. A negative number or a NaN gets through in the same way. The arrays are a mutable global that the program fills from its preferences at start-up. A bad stored number can therefore probably reach them, though how strictly that reader checks its input still has to be confirmed.

I want the check at this final copy, because that is where a preference becomes the size the tool works with, whoever wrote the array. Repairing gRoomSizePreferences in place would also protect the globals, but it would silently change the user's preferences as a side effect of loading defaults. The replacement comes from RegisteredRoomSizePreferences, which already supplies both unit systems in inches, so the centimetre conversion is not repeated. I choose the registered arrays with the same imperial flag, so a metric document never receives an imperial fallback.

Take a document with unitSystem 3 where imperialWidths[i] is 0 and imperialHeights[i] is 120. Today the width global becomes 0 and the height global becomes 120. With the check, the width becomes the registered imperial width of that row and the height stays 120, because each value is judged separately and a good height should not be lost to a bad width. A width of -12 gets the same treatment as 0. The test is preferred > 0.0f, which is false for NaN, so NaN needs no separate branch. I set no upper limit, since nothing here says how large a room may be.

The opening comment describes sizes as flowing from the table through the arrays into the globals, so it needs a sentence about the fallback. A test should put a zero, a negative and a NaN into both the imperial and the metric arrays and expect the registered value of the matching system. It should also check that the other dimension of the same row keeps its positive preference, and that gRoomSizePreferences itself is left as it was.

@@ -3,7 +3,8 @@
  * metric sizes plus pointers to a pair of size globals. Sizes flow one way here: from the table
  * into the preference arrays, then from the arrays that match the document's unit system, through
  * the row pointers, into the globals. The globals are zero until SetRoomDimensionDefaults has run,
- * so it has to run before a size is used.
+ * so it has to run before a size is used. A preference that is not above zero is passed over on the
+ * way into the globals, and the table's own size for that unit system is loaded instead.
  */
 #include "tools/chambrino/room_kinds.h"
 
@@ -61,6 +62,13 @@
 // The bool exists only so that the registration runs during static initialization.
 [[maybe_unused]] const bool sResetRegistered = RegisterGlobalsReset(&ResetRoomKindGlobals);
 
+// The preferred size if a room can have it, otherwise the registered one. The comparison is false
+// for NaN too, so that also ends in the registered size.
+float UsableRoomSize(float preferred, float registered)
+{
+    return preferred > 0.0f ? preferred : registered;
+}
+
 }  // namespace
 
 // A linear search, because the position cannot be computed from the tool number: the generic room
@@ -95,10 +103,14 @@
     const bool imperial = gCurDocument && gCurDocument->itsDocState && gCurDocument->itsDocState->unitSystem == 3;
     const RoomSizeArray& widths = imperial ? gRoomSizePreferences.imperialWidths : gRoomSizePreferences.metricWidths;
     const RoomSizeArray& heights = imperial ? gRoomSizePreferences.imperialHeights : gRoomSizePreferences.metricHeights;
+    // The fallbacks come from the same unit system as the preferences they stand in for.
+    const RoomSizePreferences registered = RegisteredRoomSizePreferences();
+    const RoomSizeArray& registeredWidths = imperial ? registered.imperialWidths : registered.metricWidths;
+    const RoomSizeArray& registeredHeights = imperial ? registered.imperialHeights : registered.metricHeights;
     // The arrays and the table share one index, so the row order must not change on one side
     // alone.
     for (int i = 0; i < kRoomKindCount; ++i) {
-        *kRoomKinds[i].width = widths[i];
-        *kRoomKinds[i].height = heights[i];
+        *kRoomKinds[i].width = UsableRoomSize(widths[i], registeredWidths[i]);
+        *kRoomKinds[i].height = UsableRoomSize(heights[i], registeredHeights[i]);
     }
 }
